The insert host test runs its studio for a fixed 3750 card periods, five seconds of audio. Someone chasing a rare dropped block or a late allocation wants a run of minutes, and someone checking a local change wants one second, but both have to rebuild the program.

Let an optional last argument give the run length in whole seconds, from 1 to 3600. Refuse any other value with a message and exit code 2. Without the argument the run stays at five seconds. The summary line should also say how many of the requested periods were really ticked, so that a stalled run shows where it stopped.

The length of the run is the compile-time constant `kPeriods`, 3750, which is five seconds of 64-sample periods at 48 kHz. It bounds the tick loop, appears in the summary line and gives the lower bound of the `blocks >= kPeriods / 8` check. `main` accepts four arguments and nothing else, so a fifth one only brings up the usage text and exit code 2. Five seconds suits a routine run, but faults that depend on time, such as a dropped block under load, may well need far longer to show up.

The summary line has a related weakness. It prints `kPeriods` whatever happened, although the loop ends as soon as `paced` turns false. If the wait fails on the twelfth tick, the line still claims 3750 periods next to a very small block count. That is misleading in a five-second run and worse in a ten-minute one, where the point of the stall is the first thing to know. I therefore count the ticks in `ticked` and print "12 of 3750 periods" in that case. The count goes up right after `card.Tick()`, so it includes the period that failed to complete.

I take the length in seconds and not in periods, because the person who types it thinks in time. `kPeriodsPerSecond` is 48000 / 64, which is 750, and the default of 5 * 750 gives the same 3750 as today. An argument of `60` gives 45000 periods and raises the block bound from 468 to 5625. An argument of `1` gives 750 periods and a bound of 93. The bound follows the requested length and not `ticked`, so a stalled run is not judged more leniently than it is now.

An environment variable would also work, but this program already gets all its input from the command line, and an optional last argument keeps existing four-argument invocations valid. I want bad values refused, not replaced by the default. Someone who types `10m` and gets a five-second run would draw the wrong conclusion from a pass. `PeriodsOfSeconds` therefore uses `std::from_chars` and requires that the whole text is consumed, so `10m`, `2.5`, `-3` and an empty string all give nothing. `0` parses but falls below the minimum of 1, which matters because a run without periods would make the bound 0 and the check on the block count meaningless.

The maximum of 3600 seconds comes to 2,700,000 periods, which is far inside a 32-bit count, so the multiplication cannot overflow. A text too large for `std::uint32_t` is reported by `std::from_chars` as out of range and is refused in the same way. An hour is also about as long as a single process of this kind is reasonably left running. Anyone who passes a long duration from a test runner has to make sure that the runner's own time limit allows it.

The value has to travel from `main` to the loop, which runs inside the callable given to `RunOnMachine`. A lambda capture would be the obvious route, but whether `RunOnMachine` accepts a capturing callable still has to be checked, since it may take a plain function pointer. I use a function that returns a reference to a static, `RunPeriods()`, the same way `HostName()` is assigned at the top of `main`. It is set before `RunOnMachine` is called and only read afterwards, so it needs no synchronisation.

The conditions on the served, refused and skipped counts compare counters with each other or with zero, so they hold for a run of any length and need no adjustment. The per-period wait does not depend on the number of periods either. The text at the top has to name the new argument and its range, and it is worth stating there that exit code 2 means unusable arguments, because that now covers the value as well as the count.

The cases worth trying are few. Four arguments must still give 3750 periods, and `1` must report "750 of 750 periods" when every check holds. The values `0`, `3601` and `10m` must each print the range and exit with 2 before any machine is started. `3600` is the last accepted value.

@@ -6,11 +6,15 @@
 // host-insert block for the studio and once per block for each strip, with both of the strip's
 // channels; Vorak reports no dropped block; and the engine's callback thread allocates nothing
 // once it runs.
-// Usage: tarn_com_tessel_insert_host <manager libraries> <driver files> <vorak> <nic driver>.
-// Exit code 0 when every check held; each failed check is printed.
+// Usage: tarn_com_tessel_insert_host <manager libraries> <driver files> <vorak> <nic driver>
+//        [seconds]
+// `seconds`, a whole number from 1 to 3600, replaces the five seconds of the run.
+// Exit code 0 when every check held, 2 for unusable arguments; each failed check is printed.
 
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/object.h"
@@ -34,9 +38,26 @@
 using tarn::com::CStudioData;
 using tarn::com::ITarnHostInsertClient;
 
-// 5 s of 64-sample periods at 48 kHz.
-constexpr std::uint32_t kPeriods = 3750;
+// 64-sample periods at 48 kHz.
+constexpr std::uint32_t kPeriodsPerSecond = 48000 / 64;
+constexpr std::uint32_t kMaxSeconds = 3600;
 constexpr ULONG kStripCookies[2] = {0x51, 0x52};
+
+// The card periods the studio is run for, 5 s of them unless main sets another length.
+std::uint32_t& RunPeriods() {
+    static std::uint32_t periods = 5 * kPeriodsPerSecond;
+    return periods;
+}
+
+// The card periods in `text` seconds; nothing unless it is a whole number from 1 to kMaxSeconds.
+std::optional<std::uint32_t> PeriodsOfSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds * kPeriodsPerSecond;
+}
 
 // Allocations made on the calling thread since its first call here.
 std::size_t AllocationsSinceFirstCall() {
@@ -201,8 +222,11 @@
     const std::uint32_t switchesBefore = Shared(header.switchCount);
     const ULONG servedBefore = insert->ServedSwitches();
     bool paced = true;
-    for (std::uint32_t period = 0; period < kPeriods && paced; ++period) {
+    const std::uint32_t periods = RunPeriods();
+    std::uint32_t ticked = 0;
+    while (ticked < periods && paced) {
         card.Tick();
+        ++ticked;
         // Vorak has run the period and the host has finished every block it was handed.
         paced = WaitFor([&] {
             return platform::devices::dspcard::Load(info.acknowledgedFrameCounter) ==
@@ -213,12 +237,12 @@
     Check(paced, "Vorak and the host keep up with every period");
     const ULONG blocks = Shared(header.switchCount) - switchesBefore;
     const ULONG served = insert->ServedSwitches() - servedBefore;
-    std::fprintf(stderr, "%s: %u periods, %lu blocks, %lu client periods, strips %lu/%lu\n",
-                 HostName(), kPeriods, static_cast<unsigned long>(blocks),
+    std::fprintf(stderr, "%s: %u of %u periods, %lu blocks, %lu client periods, strips %lu/%lu\n",
+                 HostName(), ticked, periods, static_cast<unsigned long>(blocks),
                  static_cast<unsigned long>(client.periods.load()),
                  static_cast<unsigned long>(client.calls[0].load()),
                  static_cast<unsigned long>(client.calls[1].load()));
-    Check(blocks >= kPeriods / 8, "Vorak hands the host its blocks through the periods");
+    Check(blocks >= periods / 8, "Vorak hands the host its blocks through the periods");
     Check(served == blocks && insert->RefusedSwitches() == 0 && insert->SkippedPeriods() == 0,
           "the host serves every block Vorak hands it");
     // The studio's first block may precede the link by one.
@@ -247,10 +271,20 @@
 
 int main(int argc, char** argv) {
     HostName() = "tarn_com_tessel_insert_host";
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: tarn_com_tessel_insert_host <libraries> <drivers> <vorak> <nic>\n");
+                     "usage: tarn_com_tessel_insert_host <libraries> <drivers> <vorak> <nic> "
+                     "[seconds]\n");
         return 2;
+    }
+    if (argc == 6) {
+        const std::optional<std::uint32_t> periods = PeriodsOfSeconds(argv[5]);
+        if (!periods) {
+            std::fprintf(stderr, "%s: seconds must be a whole number from 1 to %u, not \"%s\"\n",
+                         HostName(), kMaxSeconds, argv[5]);
+            return 2;
+        }
+        RunPeriods() = *periods;
     }
     const auto tesselMaker = tarn::kernel::RegisterRtxNativeFactory();
     const auto cardMaker = tarn::kernel::RegisterOndrelFactory();
